On Linux, the libcurl loader spells each entry point twice, once as a symbol string and once as a table member. The compiler cannot tell when the two disagree. Each name should be written once per lookup, with the same symbols loaded as today.

The Linux load opens libcurl.so.4 and then chains calls to find, each taking the library handle, a symbol string and a member of the table. The string is always the member name with curl_ in front, so every lookup carries the same name twice. This matters because find is a template that casts whatever dlsym returns to the type of its target. If someone paired "curl_easy_init" with curl.easy_cleanup, it would compile, dlsym would succeed, and the wrong function would be called through the wrong type later.

I want to derive both spellings from one token, and only the preprocessor can turn a token into both a string and a member access. A function or lambda that captures library would drop the repeated handle but would still need the string and the member as separate arguments. So I add a one-line macro, VELQUIN_FIND, on top of the existing find, which keeps the cast and the null check as they are. I undefine it right after load, so that it does not reach the rest of the file.

For a correct name nothing changes: today the code calls find(library, "curl_easy_cleanup", curl.easy_cleanup), and VELQUIN_FIND(easy_cleanup) expands to exactly that call. A typing slip behaves differently. With the string misspelt as "curl_easy_clenup", the present line compiles, dlsym returns null and load returns false at run time. VELQUIN_FIND(easy_clenup) does not compile, because CurlLibrary has no such member.

The lookups keep their order and still stop at the first missing symbol, so load returns false in the same cases as before. The list itself is still written by hand, so a new table member without a lookup would still go unnoticed. Callers reach the table through curl_library(), whose contract stays the same. A useful check on a Linux machine with libcurl installed is that curl_library() returns a non-null table and that every member in it is set.

@@ -19,6 +19,10 @@
     return target != nullptr;
 }
 
+// Looks up curl_<entry> for the table member of the same name. Written once, the symbol and the member cannot
+// disagree, which the cast in find would hide from the compiler.
+#define VELQUIN_FIND(entry) find(library, "curl_" #entry, curl.entry)
+
 bool load(CurlLibrary& curl)
 {
     // The soname the program was built against; never unloaded, as libcurl keeps global state.
@@ -26,17 +30,14 @@
     if (!library) {
         return false;
     }
-    return find(library, "curl_global_init", curl.global_init) && find(library, "curl_easy_init", curl.easy_init)
-        && find(library, "curl_easy_cleanup", curl.easy_cleanup) && find(library, "curl_easy_setopt", curl.easy_setopt)
-        && find(library, "curl_easy_getinfo", curl.easy_getinfo) && find(library, "curl_multi_init", curl.multi_init)
-        && find(library, "curl_multi_cleanup", curl.multi_cleanup)
-        && find(library, "curl_multi_add_handle", curl.multi_add_handle)
-        && find(library, "curl_multi_remove_handle", curl.multi_remove_handle)
-        && find(library, "curl_multi_perform", curl.multi_perform)
-        && find(library, "curl_multi_info_read", curl.multi_info_read)
-        && find(library, "curl_multi_poll", curl.multi_poll) && find(library, "curl_slist_append", curl.slist_append)
-        && find(library, "curl_slist_free_all", curl.slist_free_all);
+    return VELQUIN_FIND(global_init) && VELQUIN_FIND(easy_init) && VELQUIN_FIND(easy_cleanup)
+        && VELQUIN_FIND(easy_setopt) && VELQUIN_FIND(easy_getinfo) && VELQUIN_FIND(multi_init)
+        && VELQUIN_FIND(multi_cleanup) && VELQUIN_FIND(multi_add_handle) && VELQUIN_FIND(multi_remove_handle)
+        && VELQUIN_FIND(multi_perform) && VELQUIN_FIND(multi_info_read) && VELQUIN_FIND(multi_poll)
+        && VELQUIN_FIND(slist_append) && VELQUIN_FIND(slist_free_all);
 }
+
+#undef VELQUIN_FIND
 #else
 bool load(CurlLibrary& curl)
 {
